The trace tests never send text to both the console and the log within one session. The threads test writes only to the log, and the other tests print only to the console. A block that opened in the wrong file, or skipped its opening in one file because the other already had it, would therefore pass. Cover both targets in the thread, branch, proxy and no-root tests, and add sessions that mix the two, checking what each file holds. Keep every present check, and make the expected traces easier to read.

The tests treat the two trace files as if a session only ever had one of them. In the threads test, the main thread and the worker both print to `DCBlockDebug::kLogTarget`, and only files under `/Logs/` are read back. The nested, branch and proxy tests print to the console, either as `kConsoleTarget`, as 0, or as target five, which counts as the console. No session writes to both.

That leaves the most interesting property of a two-target trace untested. An opening is printed lazily, so a block has to remember whether it has opened, and it has to remember that separately for each target. `DCBlockDebug` does declare `GetBlockPrinted` with a target argument, and its closing lines are meant for the targets whose opening was printed. The tests should hold it to that.

Suppose the printed state were kept once per block. An outer block prints a line to the console, then a nested block prints a line to the log. The outer block would already count as opened, so the log would start with `Inner` and no `Outer` around it. The present tests would all still pass, because none of them uses both targets in one session.

I want three new cases for this. The first has one outer block with three nested ones: one printing to the console, one to the log, and one to both. The console must hold `ForConsole` and `ForBoth` inside `Outer`, and the log must hold `ForLog` and `ForBoth` inside `Outer`. Matching each whole file also proves that the other target's block left no trace there, not even an opening or a stray closing brace.

The second case is the late opening I described. `Outer` prints to the console first, and `Inner` prints only to the log afterwards. The expected console has `Outer` with one line in it and no `Inner`. The expected log has `Outer` at one tab, `Inner` at two tabs and the text at three, with both closings after it.

The third case asks the blocks directly. Before anything is printed, `GetBlockPrinted` should be false for both blocks and both targets. After `inner` prints to the log, it should be true for the log on `inner` and on `outer`, and still false for the console. A print to the console then makes the console state true as well. When a file comparison fails, this case helps to tell whether the state or the writing is at fault.

The existing tests also need their second target. In the threads test, each thread prints one more line to the console, so four files are compared instead of two. The main thread's files have an opening and a closing text, while the worker's files have only the opening, because the root closes only the files of the thread that destroys it. The comment there already says so for the log file, and it has to become plural.

In the branch test, the folder is currently checked only for the console path. One more `PrintLongString` to the log lets me expect `/Logs/MainBranch/branched.bgc` from `GetFilePath` and find the text in that file. I also check that the logged text is absent from the console file. I look for the text with `find` here, as the present line does, since the subject of this test is the folder and not the layout.

The proxy test has a subtle point. The client's description is used only until the block's opening is printed for a target, which is why `"Ignored description"` does not appear in the console file. If the server then receives `"Logged client"` for the log, that file's opening is still missing, so the new description should head it. The log must therefore begin with `Logged client`, followed by the brace at one tab, while the console keeps `Client block`. Neither description has a leading tab, because the client's text is taken as it is.

Without a root, the lonely block currently prints only to target 0, and the test checks only that the `Console` folder is absent. I add a print to the log and the same check for `Logs`. Both checks have to stay ahead of the construction of `first`, so that they describe a desktop on which no file block has existed.

All of this would be painful with the way expected texts are written now. Each comparison spells out the `DEBUG STARTED UP` line, the escaped brace and the tabs by hand, and all but the worker's the `DEBUG CONTEXT CLOSED` line too, and then repeats `std::regex_match` with the text streamed behind it. Adding further files in that style would bury the difference between console and log. I therefore build the expected text from small functions: one for the root's opening text, one for the whole session and one for a block at a given depth.

The block function takes the heading, the depth and what stands inside, so nested calls mirror nested blocks. For depth 0, the name `WorkerWork` and the inside `"\tfrom worker\n"`, it gives `WorkerWork`, a line with the escaped brace, the indented text and then `kTime` without leading tabs. That is exactly what the worker's expected text spells out today. The nested test passes headings such as `"Inner #"` plus the line number and the quoted path, and its result is the same expression as before, including `back out` between the closings of `Middle` and `Outer`.

I considered comparing only fragments with `find`, which would be shorter. However, it would not notice an extra closing line or an opening in the wrong order, and those are the faults that mixed targets could cause. A whole-file match stays the right tool, so I wrap it in a function returning `::testing::AssertionResult`, which shows both the expected expression and the text found when they differ.

The remaining risk is expecting something that the program does not promise. I avoid asserting that a file is missing in the threads or mixed sessions, and I do not query an out-of-range target through `GetBlockPrinted`. Durations stay behind `kTime`, because the two closing lines of one block may well carry different milliseconds. The fixture gets a reader for the `Logs` folder beside the one for `Console`, so both files are read in the same way.

@@ -53,11 +53,15 @@
         else
             unsetenv("XDG_DESKTOP_DIR");
     }
-    // The name is relative to the Console folder and may hold a branch folder, as in
-    // "MainBranch/branched.bgc".
+    // Both read one target's file. The name is relative to the target's folder and may hold a
+    // branch folder, as in "MainBranch/branched.bgc".
     std::string Console(const std::string& name) const
     {
         return tq_test::ReadFile(m_Desktop + "/Console/" + name);
+    }
+    std::string Logs(const std::string& name) const
+    {
+        return tq_test::ReadFile(m_Desktop + "/Logs/" + name);
     }
 
     tq_test::TQTempFolder m_Folder;
@@ -83,6 +87,37 @@
 // Matches a closing line such as "}", a tab and "// 0.042 ms". It has no leading tabs; the
 // expected texts add them by depth.
 const std::string kTime = "\\}\t// [0-9]+\\.[0-9]{3} ms\n";
+
+// The functions below build regular expressions, and their arguments are taken as such.
+
+// The text at the top of every trace file.
+std::string OpeningText(const std::string& file)
+{
+    return "DEBUG STARTED UP; " + file + "; " + kDate + "\n\n";
+}
+
+// A whole file of the thread that destroys the root: the blocks between the opening and the
+// closing text.
+std::string SessionText(const std::string& file, const std::string& blocks)
+{
+    return OpeningText(file) + blocks + "\nDEBUG CONTEXT CLOSED; " + file + "; " + kDate + "\n\n";
+}
+
+// One block with what is printed inside it, which brings its own tabs. The brace is escaped
+// because a bare one is a repeat count in a regular expression.
+std::string BlockText(std::size_t depth, const std::string& heading, const std::string& inside)
+{
+    const std::string tabs(depth, '\t');
+    return tabs + heading + "\n" + tabs + "\\{\n" + inside + tabs + kTime;
+}
+
+// Compares the whole text, so a stray line anywhere in the file is a failure too.
+::testing::AssertionResult MatchesText(const std::string& text, const std::string& expected)
+{
+    if (std::regex_match(text, std::regex(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "\nfound:\n" << text;
+}
 
 TEST_F(Trace, NestedOpeningsArePrintedOutermostFirstAndSilentBlocksLeaveNothing)
 {
@@ -117,17 +152,14 @@
     }
     const std::string at = " @ file://" + Quote(Here());
     // Inner printed first, yet its enclosing blocks open before it. Closings run the other way,
-    // with three tabs, then two, then one. Braces are escaped because a bare one is a repeat count
-    // in a regular expression.
-    std::string expected = "DEBUG STARTED UP; session; " + kDate + "\n\n" +                     //
-                           "\tOuter #" + std::to_string(outerLine) + at + "\n\t\\{\n" +         //
-                           "\t\tMiddle #" + std::to_string(middleLine) + at + "\n\t\t\\{\n" +   //
-                           "\t\t\tInner #" + std::to_string(innerLine) + at + "\n\t\t\t\\{\n" + //
-                           "\t\t\t\tdeep message\n\t\t\t\tto target five\n" +                   //
-                           "\t\t\t" + kTime + "\t\t" + kTime + "\t\tback out\n\t" + kTime +     //
-                           "\nDEBUG CONTEXT CLOSED; session; " + kDate + "\n\n";
+    // with three tabs, then two, then one.
+    const std::string inner = BlockText(3, "Inner #" + std::to_string(innerLine) + at,
+                                        "\t\t\t\tdeep message\n\t\t\t\tto target five\n");
+    const std::string middle = BlockText(2, "Middle #" + std::to_string(middleLine) + at, inner);
+    const std::string outer =
+        BlockText(1, "Outer #" + std::to_string(outerLine) + at, middle + "\t\tback out\n");
     std::string text = Console("session.bgc");
-    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+    EXPECT_TRUE(MatchesText(text, SessionText("session", outer)));
     EXPECT_EQ(std::string::npos, text.find("Silent"));
     EXPECT_FALSE(tq_test::FileExists(m_Desktop + "/Logs/session.bgc")); // nothing went to the log target
     EXPECT_EQ(nullptr, DCFileBlock::GetGlobalFileBlock());
@@ -142,6 +174,8 @@
             DCBlockDebug mine("MainWork", nullptr, 0);
             mine.GetOutputStream() << "from main\n";
             mine.Print(DCBlockDebug::kLogTarget);
+            mine.GetOutputStream() << "main to console\n";
+            mine.Print(DCBlockDebug::kConsoleTarget);
         }
         std::thread worker(
             [&workerId]
@@ -154,25 +188,105 @@
                 EXPECT_EQ(0, work.GetDepth());
                 work.GetOutputStream() << "from worker\n";
                 work.Print(DCBlockDebug::kLogTarget);
+                work.GetOutputStream() << "worker to console\n";
+                work.Print(DCBlockDebug::kConsoleTarget);
             });
         // The worker prints through the root and sets workerId, so it must end before the root is
         // deleted and the id is read.
         worker.join();
         delete root;
     }
-    const std::string logs = m_Desktop + "/Logs/";
-    std::string main = tq_test::ReadFile(logs + "threads.bgc");
-    std::string other = tq_test::ReadFile(logs + "threads_" + std::to_string(workerId) + ".bgc");
-    EXPECT_TRUE(std::regex_match(main, std::regex("DEBUG STARTED UP; threads; " + kDate +
-                                                  "\n\n\tMainWork\n\t\\{\n\t\tfrom main\n\t" + kTime +
-                                                  "\nDEBUG CONTEXT CLOSED; threads; " + kDate + "\n\n")))
-        << main;
-    // The worker's file was not closed by the root (it belongs to the other thread), so it has no
-    // closing text, but it has its own opening.
-    EXPECT_TRUE(std::regex_match(other, std::regex("DEBUG STARTED UP; threads; " + kDate +
-                                                   "\n\nWorkerWork\n\\{\n\tfrom worker\n" + kTime)))
-        << other;
+    const std::string workerFile = "threads_" + std::to_string(workerId) + ".bgc";
+    std::string main = Logs("threads.bgc");
+    EXPECT_TRUE(
+        MatchesText(main, SessionText("threads", BlockText(1, "MainWork", "\t\tfrom main\n"))));
+    EXPECT_TRUE(
+        MatchesText(Console("threads.bgc"),
+                    SessionText("threads", BlockText(1, "MainWork", "\t\tmain to console\n"))));
+    // The worker's files were not closed by the root (they belong to the other thread), so they
+    // have no closing text, but each has its own opening.
+    EXPECT_TRUE(
+        MatchesText(Logs(workerFile),
+                    OpeningText("threads") + BlockText(0, "WorkerWork", "\tfrom worker\n")));
+    EXPECT_TRUE(
+        MatchesText(Console(workerFile),
+                    OpeningText("threads") + BlockText(0, "WorkerWork", "\tworker to console\n")));
     EXPECT_EQ(std::string::npos, main.find("worker"));
+}
+
+TEST_F(Trace, EachTargetHoldsOnlyTheBlocksPrintedToIt)
+{
+    {
+        DCFileBlock root("targets", nullptr);
+        DCBlockDebug outer("Outer", nullptr, 0);
+        {
+            DCBlockDebug console("ForConsole", nullptr, 0);
+            console.GetOutputStream() << "console text\n";
+            console.Print(DCBlockDebug::kConsoleTarget);
+        }
+        {
+            DCBlockDebug log("ForLog", nullptr, 0);
+            log.GetOutputStream() << "log text\n";
+            log.Print(DCBlockDebug::kLogTarget);
+        }
+        {
+            DCBlockDebug both("ForBoth", nullptr, 0);
+            both.GetOutputStream() << "console half\n";
+            both.Print(DCBlockDebug::kConsoleTarget);
+            both.GetOutputStream() << "log half\n";
+            both.Print(DCBlockDebug::kLogTarget);
+        }
+    }
+    const std::string inConsole = BlockText(2, "ForConsole", "\t\t\tconsole text\n") +
+                                  BlockText(2, "ForBoth", "\t\t\tconsole half\n");
+    const std::string inLog = BlockText(2, "ForLog", "\t\t\tlog text\n") +
+                              BlockText(2, "ForBoth", "\t\t\tlog half\n");
+    EXPECT_TRUE(MatchesText(Console("targets.bgc"),
+                            SessionText("targets", BlockText(1, "Outer", inConsole))));
+    EXPECT_TRUE(
+        MatchesText(Logs("targets.bgc"), SessionText("targets", BlockText(1, "Outer", inLog))));
+}
+
+TEST_F(Trace, AnOpeningInOneFileDoesNotReplaceTheOneInTheOther)
+{
+    {
+        DCFileBlock root("late", nullptr);
+        DCBlockDebug outer("Outer", nullptr, 0);
+        outer.GetOutputStream() << "only on console\n";
+        outer.Print(DCBlockDebug::kConsoleTarget);
+        // Outer is open in the console file by now, but the log still needs its opening.
+        DCBlockDebug inner("Inner", nullptr, 0);
+        inner.GetOutputStream() << "only in log\n";
+        inner.Print(DCBlockDebug::kLogTarget);
+    }
+    EXPECT_TRUE(MatchesText(Console("late.bgc"),
+                            SessionText("late", BlockText(1, "Outer", "\t\tonly on console\n"))));
+    const std::string inner = BlockText(2, "Inner", "\t\t\tonly in log\n");
+    EXPECT_TRUE(MatchesText(Logs("late.bgc"), SessionText("late", BlockText(1, "Outer", inner))));
+}
+
+TEST_F(Trace, BlocksRememberTheirOpeningPerTarget)
+{
+    DCFileBlock root("marks", nullptr);
+    DCBlockDebug outer("Outer", nullptr, 0);
+    DCBlockDebug inner("Inner", nullptr, 0);
+    for (DCBlockDebug* block : {&outer, &inner})
+    {
+        EXPECT_FALSE(block->GetBlockPrinted(DCBlockDebug::kConsoleTarget));
+        EXPECT_FALSE(block->GetBlockPrinted(DCBlockDebug::kLogTarget));
+    }
+    // Printing in Inner opens Outer as well, but only for the target that was printed to.
+    inner.GetOutputStream() << "marked\n";
+    inner.Print(DCBlockDebug::kLogTarget);
+    for (DCBlockDebug* block : {&outer, &inner})
+    {
+        EXPECT_FALSE(block->GetBlockPrinted(DCBlockDebug::kConsoleTarget));
+        EXPECT_TRUE(block->GetBlockPrinted(DCBlockDebug::kLogTarget));
+    }
+    inner.GetOutputStream() << "marked again\n";
+    inner.Print(DCBlockDebug::kConsoleTarget);
+    for (DCBlockDebug* block : {&outer, &inner})
+        EXPECT_TRUE(block->GetBlockPrinted(DCBlockDebug::kConsoleTarget));
 }
 
 TEST_F(Trace, BranchFoldersAndNames)
@@ -204,8 +318,13 @@
         block.PrintLongString("a long text\n", DCBlockDebug::kConsoleTarget);
         // The branch folder goes between the target's folder and the file name.
         EXPECT_EQ(m_Desktop + "/Console/MainBranch/branched.bgc", root.GetFilePath(0).c_str());
+        block.PrintLongString("a logged text\n", DCBlockDebug::kLogTarget);
+        EXPECT_EQ(m_Desktop + "/Logs/MainBranch/branched.bgc",
+                  root.GetFilePath(DCBlockDebug::kLogTarget).c_str());
     }
     EXPECT_NE(std::string::npos, Console("MainBranch/branched.bgc").find("a long text\n"));
+    EXPECT_EQ(std::string::npos, Console("MainBranch/branched.bgc").find("a logged text\n"));
+    EXPECT_NE(std::string::npos, Logs("MainBranch/branched.bgc").find("a logged text\n"));
 
     ZCFixedString<255> made;
     EXPECT_TRUE(GetAndCreatePathToFolderOnDesktop(made, "/Extra", "Sub"));
@@ -232,15 +351,21 @@
         // The text has no line break of its own; the expected file shows one added after it.
         slot->m_Function(slot->m_Context, "Client block", "hello from the client", 0);
         slot->m_Function(slot->m_Context, "Ignored description", "second line", 0);
+        // The opening is still missing in the log, so there this description is used.
+        slot->m_Function(slot->m_Context, "Logged client", "hello from the log",
+                         DCBlockDebug::kLogTarget);
     }
     // The server's destructor clears the slot, so a client can't call into a destroyed block.
     EXPECT_EQ(nullptr, slot);
-    std::string text = Console("proxy.bgc");
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("DEBUG STARTED UP; proxy; " + kDate +
-                         "\n\nClient block\n\t\\{\n\t\thello from the client\n\t\tsecond line\n\t" + kTime +
-                         "\nDEBUG CONTEXT CLOSED; proxy; " + kDate + "\n\n")))
-        << text;
+    // The client's description is printed as it is, without the tab a block's own would have, so
+    // BlockText doesn't fit here.
+    EXPECT_TRUE(MatchesText(
+        Console("proxy.bgc"),
+        SessionText("proxy",
+                    "Client block\n\t\\{\n\t\thello from the client\n\t\tsecond line\n\t" + kTime)));
+    EXPECT_TRUE(MatchesText(
+        Logs("proxy.bgc"),
+        SessionText("proxy", "Logged client\n\t\\{\n\t\thello from the log\n\t" + kTime)));
 }
 
 TEST_F(Trace, WithoutARootNothingIsWritten)
@@ -249,10 +374,13 @@
         DCBlockDebug lonely("Lonely", nullptr, 0);
         lonely.GetOutputStream() << "nowhere\n";
         lonely.Print(0);
+        lonely.GetOutputStream() << "nowhere either\n";
+        lonely.Print(DCBlockDebug::kLogTarget);
         lonely.PrintFileNameToStdOut();
     }
-    // Printing without a root doesn't even create the folder.
+    // Printing without a root doesn't even create the targets' folders.
     EXPECT_FALSE(tq_test::FileExists(m_Desktop + "/Console"));
+    EXPECT_FALSE(tq_test::FileExists(m_Desktop + "/Logs"));
     // Only the first file block is the root.
     DCFileBlock first("first", nullptr);
     {
